When the private Xvfb server dies before it reports a display, the test fails with "Xvfb did not report a display" and nothing more. The server usually explains itself on standard error, but that output is discarded, so whoever reads a failed run has to reproduce the start by hand to learn the cause. Please have the exception carry the end of what the server wrote to standard error, after the present text. If the server wrote nothing, the message should stay as it is. A successful start should behave as before for the tests.

The constructor gives the server /dev/null for descriptors 0, 1 and 2, and hands it the write end of the `ready` pipe as descriptor 3. If the pipe ends before any digit arrives, `number` is empty, so the constructor calls `stop()` and throws a `std::runtime_error` with a fixed text. Whatever the server said about the failure went to descriptor 2 and is lost by then. The need is to keep that output long enough to quote it in the exception.

The obvious candidate is a second pipe, modelled on `ready`, but it fits badly here. A pipe has a bounded buffer, so a talkative server could block on standard error while the constructor is still waiting for the display number. After a successful start, somebody would also have to keep draining the pipe, or close the read end and risk a SIGPIPE in the server. A file has neither problem. I prefer `memfd_create` to a named temporary file because there is no path to choose and nothing to delete, and the support code already depends on Linux through `pipe2`.

I put the descriptor in a small class, `ErrorOutput`, in the anonymous namespace. The constructor can be left by several exceptions, since each `check` may throw, and a destructor closes the file on all of those paths as well as on success. Declaring the object before the call to `pipe2` also means that a failing `memfd_create` throws while no pipe exists yet, so that failure leaks nothing. It goes through `check` with `errno`, as the `pipe2` failure does.

For the child, the only action that changes is the one for descriptor 2: it becomes an `adddup2` from the memory file. The order matters. The file may well have number 3 in the parent, and the later action that puts `ready[1]` on descriptor 3 would then replace it in the child. Because the copy to descriptor 2 comes first, this does no harm. `MFD_CLOEXEC` keeps the original descriptor out of the server, while the copy made by `adddup2` stays open across the exec.

Parent and child share one file offset, because the child's descriptor is a duplicate. Reading from the current offset after the server has written would therefore yield nothing. `tail()` uses `lseek` to find the size and then reads with `pread` from explicit positions. It is called only after `stop()`, which by its contract ends the server and waits until it is gone, so the server's own output is complete at that point.

The message needs a bound, because a server can print many warnings before it gives up. I keep the last 4096 bytes rather than the first, since the reason for a fatal exit normally comes last. With 5000 bytes of output, reading starts at position 904; with 100 bytes it starts at 0. Trailing spaces and line breaks are stripped, and output made only of white space becomes an empty string, because `find_last_not_of` returns `npos` and adding 1 to that gives 0.

Suppose the server writes "(EE) bad screen" and a line break, then exits without a display number. Today the exception says "Xvfb did not report a display", exactly as it does for any other early exit. With the new lines it says "Xvfb did not report a display:", and "(EE) bad screen" follows on the next line. If the server exits silently, `reason` is empty and the text is the same as today. When a number does arrive, `display_` is set as before. The one difference is that the server's later error output collects in memory until the server ends, which is acceptable for a server that lives for one test.

A test could put a stand-in executable called Xvfb first on the PATH, since the server is probably looked up there. One case should write a line to standard error and exit, and expect that line in the exception. A second should exit silently and expect the bare text, and a third should write more than 4096 bytes and expect the last line to survive. The display loss test calls `stop()` on a running server, and `stop()` does not change here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,9 +41,46 @@
            line.compare(name_end, 3, ") X") == 0;
 }
 
+// What the server writes to its standard error, held in memory: there is no
+// file to clean up, and the server never waits for a reader as on a full pipe.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(::memfd_create("xvfb-stderr", MFD_CLOEXEC)) {
+        if (file_ < 0) {
+            check(errno, "memfd_create");
+        }
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput() { ::close(file_); }
+
+    int file() const { return file_; }
+
+    // The end of the output, where the reason for giving up stands, without
+    // trailing white space. Reads by position, as the server shares the offset.
+    std::string tail() const {
+        constexpr off_t limit = 4096;
+        const off_t size = ::lseek(file_, 0, SEEK_END);
+        off_t position = size > limit ? size - limit : 0;
+        std::string text;
+        char buffer[512];
+        ssize_t count = 0;
+        while ((count = ::pread(file_, buffer, sizeof(buffer), position)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+            position += count;
+        }
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int file_ = -1;
+};
+
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
+    const ErrorOutput errors;
     int ready[2] = {-1, -1};
     if (::pipe2(ready, O_CLOEXEC) != 0) {
         check(errno, "pipe2");
@@ -51,7 +89,8 @@
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
     check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), "addopen stdin");
     check(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0), "addopen stdout");
-    check(posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0), "addopen stderr");
+    // Before descriptor 3 is replaced, which may be the error output's own.
+    check(posix_spawn_file_actions_adddup2(&actions, errors.file(), 2), "adddup2 stderr");
     check(posix_spawn_file_actions_adddup2(&actions, ready[1], 3), "adddup2 displayfd");
     // Xvfb writes the display number to descriptor 3 once it accepts clients.
     std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1280x720x24", "-nolisten", "tcp"};
@@ -75,7 +114,12 @@
     ::close(ready[0]);
     if (number.empty()) {
         stop();
-        throw std::runtime_error("Xvfb did not report a display");
+        std::string message = "Xvfb did not report a display";
+        const std::string reason = errors.tail();
+        if (!reason.empty()) {
+            message += ":\n" + reason;
+        }
+        throw std::runtime_error(message);
     }
     display_ = ":" + number;
 }
